The journey test for settings saved in the console does not prove that they are saved. It checks only the header printed at the next cashier login, which can come from the running station's memory. The address typed in the console is meant for the next start, yet nothing verifies that it is kept. The test should fail if the width, print style or address does not reach setup.ini, or if the console opens without showing the file's starting width and print style. A missing message box should give an ordinary test failure, not undefined behaviour.

The test starts setup.ini at "32" and "结算打印", lets the administrator choose 40 columns and instant printing in the console, saves, and goes back to the cashier login. Its comment says that a 40-column instant header at the end can only come from what the console saved. That conclusion is too strong. The settings page holds a reference to the station's in-memory settings and updates them at once on saving, and the receipt printer reads those same settings at each use. The header therefore shows that memory changed, which is not the same as the file having changed.

Suppose a regression makes the save update memory but skip the write to setup.ini. PrinterStyle stays "32" in the file while the running station already has the wide layout. Unless the cashier login reads the width again from the file, which I cannot assume, the present test still receives the output of PrintHeader40 and passes. With the new checks, the settings loaded from the file still say "32", UsesNarrowLayout returns true, and EXPECT_FALSE fails inside the console step.

The address is the clearer gap. The test types a new one, with the comment that it applies from the next start, and then expects the old address in the printed header. Nothing looks at the new address again. If the save dropped the address completely, the header would still carry the old one, and every present expectation would hold. Under the new lines, CompanyAddress loaded from the file would be the old address instead of "新华路1号", and the comparison would fail.

I want to read the file in the same way as a starting station does, not to compare raw strings key by key. LoadStationSettings is documented as the start-up reading, and IniFile has no cache, so each call sees the file as it is at that moment. A small fixture helper that combines the two with FindSettingsFile on the station folder gives exactly what the next start would hold. It also lets me use UsesNarrowLayout and PrintsInstantly, so I do not have to guess which text the page writes for the wide printer: only "32" means narrow. The alternative is to start a second station in the same test, but that needs another lock, another script and another login just to learn what one file read tells me.

The first reading belongs directly after the save button's click, while the console is still open. At that point, no later window can have written the values, so a failure points at the save itself. I read the address once more after StartUp, next to the header expectation. Together these two checks state the whole rule: the cashier login prints the old address, and the file keeps the new one for the next start.

The starting point also deserves a check. The test sets "32" and settlement printing, but it never confirms that the console opens with those choices. If the page ignored the file and opened with the wide and instant options already selected, calling setChecked(true) on them would change nothing, and the journey would not exercise a change. Checking width32Radio and printAtSettlementRadio first rules that out. The console fills this page from setup.ini before each showing, so both should be selected when the step runs.

BoxTexts().front() has a separate fault. If saving showed no box and no other box appeared either, the vector would be empty and front() would be undefined behaviour, so the test might crash instead of reporting the missing message. I keep the vector in a local variable and assert that it is not empty before comparing its first text. I put this pair last, because a failing ASSERT_FALSE returns from the test, and the header and address checks should have run by then.

All of this stays within the test. The expected header, the scripted logins and the queued Yes answer remain as they are, and the expected message text is still "成功保存设置！". The old comment about the header has to change as well, since it states the very conclusion that I am correcting. The helper needs the headers for IniFile and the station settings, and the local vector of texts needs the standard string and vector headers.

@@ -8,9 +8,13 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "backoffice/ui/console_window.h"
 #include "backoffice/ui/settings_page.h"
+#include "data/ini_file.h"
+#include "data/station_settings.h"
 #include "platform/receipt_layout.h"
 #include "support/ui/modal_script.h"
 #include "support/ui/station_window_fixture.h"
@@ -25,10 +29,16 @@
 class StationJourneys : public test::StationWindowTest {
 protected:
     StationJourneys() : StationWindowTest(/*demo=*/true) {}
+
+    // What a station starting now would read from setup.ini, whatever the running one remembers.
+    StationSettings SettingsAtNextStart() const {
+        return LoadStationSettings(IniFile(FindSettingsFile(folder.Dir())));
+    }
 };
 
-// The file starts at 32 columns and the other print style. A 40-column instant header at the end
-// can therefore only come from what the console saved before the cashier's login.
+// The file starts at 32 columns and the other print style, and the console opens showing both.
+// Saving changes the running station's settings as well as the file, so the 40-column instant
+// header at the end does not prove that the file was written: the file is read separately.
 TEST_F(StationJourneys, SettingsSavedInTheConsoleApplyAtTheNextCashierLogin) {
     SetSetting("PrinterSetup", "PrinterStyle", "32");
     SetSetting("PrinterSetup", "printstyle", "结算打印");
@@ -37,11 +47,20 @@
         .Then("ConsoleWindow",
               [this](QWidget* w) {
                   auto* console = static_cast<ConsoleWindow*>(w);
-                  console->settingsPage->width40Radio->setChecked(true);         // 40 columns
-                  console->settingsPage->printInstantlyRadio->setChecked(true);  // print instantly
+                  SettingsPage* page = console->settingsPage;
+                  // The file's choices are up, so the ones made below are changes.
+                  EXPECT_TRUE(page->width32Radio->isChecked());
+                  EXPECT_TRUE(page->printAtSettlementRadio->isChecked());
+                  page->width40Radio->setChecked(true);         // 40 columns
+                  page->printInstantlyRadio->setChecked(true);  // print instantly
                   // The address: from the next start.
-                  console->settingsPage->addressField->setText("新华路1号");
-                  console->settingsPage->saveSettingsButton->click();
+                  page->addressField->setText("新华路1号");
+                  page->saveSettingsButton->click();
+                  // All three are in the file before the console is left.
+                  const StationSettings saved = SettingsAtNextStart();
+                  EXPECT_FALSE(UsesNarrowLayout(saved));
+                  EXPECT_TRUE(PrintsInstantly(saved));
+                  EXPECT_EQ(saved.CompanyAddress, "新华路1号");
                   // The answer is queued before the click because the click itself raises the box
                   // that takes it.
                   boxes.QueueAnswer(BoxAnswer::Yes);
@@ -51,9 +70,13 @@
     // StartUp runs the scripted windows in turn: administrator login, console, then cashier login.
     // The printer holds the header of that last login.
     ASSERT_TRUE(TheStation().StartUp());
-    EXPECT_EQ(BoxTexts().front(), "成功保存设置！");
     // The header at the login is already wide and instant; the address is the old one.
     EXPECT_EQ(folder.PrinterBytes(), PrintHeader40("恒远超市", "人民路88号", "0571-88886666"));
+    // The login left the new address in the file, for the next start.
+    EXPECT_EQ(SettingsAtNextStart().CompanyAddress, "新华路1号");
+    const std::vector<std::string> texts = BoxTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "成功保存设置！");
 }
 
 // A ticket with one 2.50 line is locked through the command menu and unlocked at the login window
